Preparing the CR-only benchmark pages, whose head never ends, handles the generated page one byte at a time and tests nearly every byte for the closing head tag. That is needless work on megabytes of text before measuring can start. Make this preparation quicker by copying the untouched stretches whole. The resulting pages must stay byte for byte the same, so that measurements remain comparable.

The `cr_only` lambda generates a CR LF page and then walks it with an index. For each position it first checks whether the byte is an LF that follows a CR. If not, it calls `text.compare(i, 7, "</head>")`, and if that does not match either, it does a `push_back` of the single byte. So nearly every byte of the page costs a seven-character comparison and a checked append, although very few bytes are dropped. The page generator describes its lines as mostly 40 to 120 characters long, so the stretches between two dropped pieces are long enough to be worth copying in one go.

I want to search for the two things that are dropped and append everything between them as a block. I keep the position of the next CR LF and the position of the next `</head>`, and always handle the nearer one. Only the position just used is searched for again, so the search for the head tag does not restart at every line. That matters because a page probably holds this tag once, and restarting the search at each line would read the rest of the page again and again. Two separate passes, one for each pattern, would also work, but they would copy the page twice. The filtering is a pure text transformation, so I put it in a small function of its own beside the other helpers, and the lambda keeps only the choice of page options.

Take the 16-byte text `<p>\r\n</head>\r\nab`. The present loop makes 10 iterations and 8 calls to `compare`, and yields `<p>\r\rab`. The new code finds the CR LF at offset 3 and the tag at offset 5. It appends `<p>\r`, then an empty stretch before the tag, then the `\r` at offset 12, and finally `ab`. The 7 resulting bytes are the same.

The edge cases lie in what counts as a dropped LF. The present test looks at the preceding byte of the input, not of the output, so an LF on its own stays. For `a\n\r\n\nb` both forms give `a\n\r\nb`, because only the LF directly after the CR goes. In `\r</head>\n` the LF also survives in both, since its predecessor in the input is `>`. The two patterns share no characters, so they cannot overlap, and handling one never skips past the start of the other. When neither is left, both positions are `npos`, `substr` clamps the length, and the rest of the text is appended; an empty text gives an empty result.

The output is still reserved at the input's size, so the appends do not reallocate, and the generated page and its filtered copy are still in memory together as they are today. A test should pin down byte equality with the old loop on the inputs above, on a text without either pattern and on one that ends in CR LF. The gain is in preparing the files, not in the child processes being timed, so I expect no change in the reported speeds.

@@ -153,6 +153,32 @@
   in.read(s.data(), static_cast<std::streamsize>(max));
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
+}
+
+// `text` without the LF of every CR LF and without every "</head>"; what
+// lies between them is copied in whole stretches.
+std::string CrOnlyWithoutHeadEnd(std::string_view text) {
+  constexpr std::string_view kCrLf = "\r\n";
+  constexpr std::string_view kHeadEnd = "</head>";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  // The next of each at or after `from`; searched for again once passed.
+  std::size_t cr_lf = text.find(kCrLf);
+  std::size_t head_end = text.find(kHeadEnd);
+  while (cr_lf != head_end) {  // equal only when both are npos
+    if (cr_lf < head_end) {
+      out.append(text.substr(from, cr_lf + 1 - from));  // with the CR
+      from = cr_lf + kCrLf.size();
+      cr_lf = text.find(kCrLf, from);
+    } else {
+      out.append(text.substr(from, head_end - from));
+      from = head_end + kHeadEnd.size();
+      head_end = text.find(kHeadEnd, from);
+    }
+  }
+  out.append(text.substr(from));
+  return out;
 }
 
 // Distinct words that a scan with the default settings keeps, in-process
@@ -443,18 +469,7 @@
     o.seed = 1;
     o.line_breaks = LineBreaks::kCrLf;
     o.vocabulary_size = zipf_30k.size();
-    std::string text = GeneratePage(o, zipf_30k);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') continue;
-      if (text.compare(i, 7, "</head>") == 0) {
-        i += 6;
-        continue;
-      }
-      out.push_back(text[i]);
-    }
-    return out;
+    return CrOnlyWithoutHeadEnd(GeneratePage(o, zipf_30k));
   };
   const LineBreaks crlf = LineBreaks::kCrLf;
   const LineBreaks none = LineBreaks::kNone;
